The sign-in config tests leave gaps around the sign-up switches and malformed values. They check that sign-ups stay off when the switch under [auth.email] is off, but not when only the one under [auth] is. Nothing checks that a missing or mistyped auth.email.enable_signup is refused by name. Please cover both, along with negative, boolean and commented-out otp_expiry values, more unusable max_frequency strings, a mistyped or misplaced [auth] switch, and durations that combine hours or end badly. A misread switch could open sign-ups unnoticed. The parser's behaviour should stay as it is.

The sign-up setting depends on two keys with the same name, `enable_signup` under `[auth]` and `enable_signup` under `[auth.email]`. `SignUpsNeedBothSwitches` checks two of the combinations: both on, and only the last one off. A parser that ignored `[auth]` entirely and returned the `[auth.email]` value would give true for the first and false for the second, so it would satisfy both checks.

The missing combination is the mirror image, with `[auth]` off and `[auth.email]` on. For that text the faulty parser returns true, while the test name requires false. The existing check uses `rfind` to reach the last occurrence of the true form, so `find` on a fresh copy of `both` reaches the first one, and the same lengths apply. I assert false there, which makes each switch matter on its own.

The second gap is the refusal of a bad `auth.email.enable_signup`. The header promises that `parse_sign_in_config` throws `ConfigError` naming the key that is missing or wrong, and it lists this key among those it reads. The rows beside the end of the case table cover a missing `[auth]` switch and the bare word `no`, and both expect `auth.enable_signup` in the message. The switch under `[auth.email]` deserves the same treatment.

I do not want to put those cases into the existing table, because it starts from `kProject`, where the switch under `[auth]` is off. An implementation may join the two reads with `&&`, and then it would never look at the second key once the first is false. Whether the present one does so still has to be checked, but the test should not depend on it. With `[auth]` on, the result rests on the second switch, so a missing or mistyped value has to be noticed. That argues for a separate test that starts from the project with both switches on.

Both tests then need the same starting text, which the loop in `SignUpsNeedBothSwitches` builds today. I move that loop into a small helper, `sign_ups_on`, instead of copying it. It still searches from the start each time and ends because every replacement turns a false form into a true one. `both` holds the same string as before, so the two existing assertions keep their meaning.

For the email switch I use four variants: the key absent, the bare word `no`, the quoted string `"true"`, and the number 1. The absent variant matters most, since the `[auth]` table still contains a key of the same name with the value true. A lookup that fell back to the outer table would accept that text and turn sign-ups on. The test fails if the text is accepted, and it also fails if the message does not contain `auth.email.enable_signup`.

The existing table can take the remaining refusals, because its loop already replaces text, expects `ConfigError` and looks for the dotted key. For `otp_expiry` I add -600, `true` and a commented-out line. A negative lifetime makes no sense as a number of seconds, a boolean is the wrong type, and a commented-out key is simply missing. For `max_frequency` I add `"60"`, `"-5s"` and `"1d"`, which are quoted strings but not usable durations. They go beyond `"a minute"` because each contains a number that a lenient reader might pick up.

The `[auth]` switch gets three more rows: the quoted string `"false"`, the number 0, and the key with its `[auth]` header gone. In the last one the assignment is still in the text but belongs to whatever table comes before it, so it must count as missing. The comment in the loop says that an empty replacement tests absence and the others test range, type and format. That no longer describes the commented-out key or the misplaced switch, so I extend it to mention both.

For durations, the table has `"1m30s"` as its one visible combination and `"2h"` on its own. I add `"1h30m"`, which is 3600 plus 1800 and so 5400 seconds, and `"1h1m1s"`, which is 3661. On the refused side, `"1m30"` ends with a number that has no unit. A reader that dropped such a tail would return 60 for it and could still reject plain `"60"` because no unit was ever seen. I also add `"1m-5s"`, `"m"` and `"60x"`, which cover a sign in the middle, a unit without a number and an unknown unit.

I leave out some tempting cases because the declared behaviour does not settle them. The header does not say what happens to a duration too large for `std::int64_t`, nor whether units may appear out of order, so a test for either would be a guess. The new expectations follow from the header's contract and from the neighbouring checks, and the parser should probably meet them already. If one failed, I would look at the parser before I weakened the test.

@@ -35,17 +35,27 @@
   EXPECT_FALSE(c.signup);
 }
 
+// The project with both enable_signup switches turned on.
+std::string sign_ups_on() {
+  std::string text = kProject;
+  for (auto at = text.find("enable_signup = false"); at != std::string::npos;
+       at = text.find("enable_signup = false"))
+    text.replace(at, 21, "enable_signup = true");
+  return text;
+}
+
 TEST(SignInConfig, SignUpsNeedBothSwitches) {
-  std::string both = kProject;
-  for (auto at = both.find("enable_signup = false"); at != std::string::npos;
-       at = both.find("enable_signup = false"))
-    both.replace(at, 21, "enable_signup = true");
+  const std::string both = sign_ups_on();
   EXPECT_TRUE(parse_sign_in_config(both).signup);
   std::string one = both;
   // rfind picks the last occurrence, the one under [auth.email], and 20 is the length of the true
   // form. Turning only that one off must still disable sign-ups.
   one.replace(one.rfind("enable_signup = true"), 20, "enable_signup = false");
   EXPECT_FALSE(parse_sign_in_config(one).signup);
+  std::string other = both;
+  // find picks the first occurrence, the one under [auth]. It must count on its own as well.
+  other.replace(other.find("enable_signup = true"), 20, "enable_signup = false");
+  EXPECT_FALSE(parse_sign_in_config(other).signup);
 }
 
 TEST(SignInConfig, RefusesWhatIsMissingOrWrongNamingTheKey) {
@@ -63,19 +73,50 @@
       {"max_frequency = \"60s\"", "max_frequency = \"a minute\"", "auth.email.max_frequency"},
       {"[auth]\nenable_signup = false", "[auth]", "auth.enable_signup"},
       {"[auth]\nenable_signup = false", "[auth]\nenable_signup = no", "auth.enable_signup"},
+      {"[auth]\nenable_signup = false", "[auth]\nenable_signup = \"false\"", "auth.enable_signup"},
+      {"[auth]\nenable_signup = false", "[auth]\nenable_signup = 0", "auth.enable_signup"},
+      {"[auth]\nenable_signup = false", "enable_signup = false", "auth.enable_signup"},
+      {"otp_expiry = 600", "otp_expiry = -600", "auth.email.otp_expiry"},
+      {"otp_expiry = 600", "otp_expiry = true", "auth.email.otp_expiry"},
+      {"otp_expiry = 600", "# otp_expiry = 600", "auth.email.otp_expiry"},
+      {"max_frequency = \"60s\"", "max_frequency = \"60\"", "auth.email.max_frequency"},
+      {"max_frequency = \"60s\"", "max_frequency = \"-5s\"", "auth.email.max_frequency"},
+      {"max_frequency = \"60s\"", "max_frequency = \"1d\"", "auth.email.max_frequency"},
   };
   for (const auto& c : cases) {
     std::string text = kProject;
     auto at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
-    // An empty replacement removes the key outright, which tests absence. The other replacements
-    // test range, type and format.
+    // An empty replacement removes the key outright, which tests absence. So do a key that is only
+    // commented out and a switch left outside its table. The other replacements test range, type
+    // and format.
     text.replace(at, std::string(c.from).size(), c.to);
     try {
       parse_sign_in_config(text);
       ADD_FAILURE() << "accepted: " << c.to;
     } catch (const ConfigError& e) {
       EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(SignInConfig, RefusesABadEmailSwitchNamingTheKey) {
+  // The switch under [auth] is on, so the result rests on the one under [auth.email], and the
+  // first must not stand in for the second.
+  const std::string from = "[auth.email]\nenable_signup = true";
+  for (const char* to : {"[auth.email]", "[auth.email]\nenable_signup = no",
+                         "[auth.email]\nenable_signup = \"true\"",
+                         "[auth.email]\nenable_signup = 1"}) {
+    std::string text = sign_ups_on();
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    try {
+      parse_sign_in_config(text);
+      ADD_FAILURE() << "accepted: " << to;
+    } catch (const ConfigError& e) {
+      EXPECT_NE(std::string(e.what()).find("auth.email.enable_signup"), std::string::npos)
+          << e.what();
     }
   }
 }
@@ -90,6 +131,12 @@
       {"1m30s", 90},
       {"2h", 7200},
       {"0s", 0},
+      {"1h30m", 5400},
+      {"1h1m1s", 3661},
+      {"1m30", std::nullopt},
+      {"1m-5s", std::nullopt},
+      {"m", std::nullopt},
+      {"60x", std::nullopt},
       {"", std::nullopt},
       {"60", std::nullopt},
       {"s", std::nullopt},
